The Sparkplug payload tests promise more than they check. The frame table has no metric with an alias or its own timestamp, no payload with two metrics, and no UInt64, DateTime, Double or Text frame. The comparison after decoding ignores a metric's alias and timestamp and a property's type, so a decoder that lost them would pass. The truncation test claims every frame, yet tries four lengths of one. Please have the table cover these cases, compare the whole record after decoding, refuse every cut inside a top-level field of every frame, and check unsigned extremes and a malformed metric.

The golden test encodes a payload, compares the bytes with an annotated frame, decodes the frame and compares the result with the payload. The byte comparison is strict, but the comparison after decoding is a hand-picked list. It covers name, datatype, isNull, isHistorical, value, and each property's key and value. It says nothing about alias, about the metric's own timestamp, or about a property's type.

Those three fields are part of the records that the header declares: Metric has an optional alias and an optional timestamp, and Property has a type beside its value. A host that addresses a metric by alias depends on that number surviving the decode. If decode dropped it, the present loop would still pass, because it never looks there.

The omission is hidden further by the table, which has no metric carrying an alias or a timestamp. Extending the comparison alone would therefore compare empty optionals for those two fields. I need both halves: a comparison that covers the whole record, and frames that fill the fields.

I put the comparison into one helper, expectSame, that takes the decoded payload and the wanted one. The round-trip tests further down check only metrics[0].value, although they could just as well notice a changed datatype. With a shared helper they make the full check without repeating the loop. An equality operator on the records would belong in the header, and it would report one bare mismatch instead of the field that differs, so I keep the comparison in the tests.

The helper uses ASSERT_EQ on the two sizes before it indexes, and in a helper a fatal failure returns only from the helper. In the golden test and in the narrow integer tests nothing follows the call, so that is enough. The 64-bit test goes on to read metrics[0] for the sign bit of a double, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The sign bit check itself has to stay, because -0.0 compares equal to 0.0.

The new frame for alias and timestamp shows the gain. A UInt16 metric named a with alias 5, timestamp 1000 and value 7 is 12 0C 0A 01 61 10 05 18 E8 07 20 06 50 07. The twelve metric bytes are the name in three, the alias in two, the timestamp in three, and the datatype and the value in two each. If decode returned this metric without its alias, the present comparisons would all hold, while expectSame fails on alias with an empty optional against 5.

For the scalar types I add frames where the field or the width matters. The largest UInt64 is tag 58, nine FF bytes and 01. DateTime gets 4294967296, which needs 33 bits, so 58 80 80 80 80 10 cannot pass through a 32-bit field unharmed. Double 1.5 takes tag 69 and eight little-endian bytes ending in F8 3F. Text uses the same value field as String and differs in the datatype number 0E. Boolean false must still send 70 00, because leaving the value out would make it look like no value at all.

UInt32 stays out of the table on purpose. Its value fits either integer field of the metric, and neither the header nor the existing frames say which one the encoder picks, so a frame would rest on a guess. A round trip of 4294967295 does not depend on that choice. I test it together with 255 for UInt8 and 65535 for UInt16, where a decoder that sign-extended unsigned values would give a wrong answer.

Property sets deserve a frame with two entries. The set holds a list of keys and a list of values, so both keys come before both values on the wire. With Quality 192 and Unit "C" the set is 29 bytes, 1D, and the whole metric is 38 bytes, 26. The header promises scalar properties, so a string property should be supported, and this frame also gives the new type comparison something other than Int32 to look at.

A payload with two metrics and seq 0 covers repetition and presence together. Every metric must be its own field 12, in order. The seq must appear as 18 00, because an absent seq and a seq of zero are different values of the optional.

The truncation test has the widest gap between what it says and what it does. Its name and comment speak of every frame, but it takes goldens[0] and keeps 3, 8, 12 or 16 bytes. That frame is 17 bytes long: timestamp in 2, metric in 13, seq in 2. Simply trying every length would be wrong, though, because a cut after byte 2 or byte 15 leaves complete protobuf fields, which form a shorter but well-formed message.

So the test has to know where the top-level fields end. fieldEnds walks a frame, reading a tag and a varint, and skips the content when the wire type is length-delimited. That is sufficient, because timestamp and seq are varints and a metric is length-delimited. For the first frame it yields 2, 15 and 17, and the test then tries lengths 1, 3 to 14 and 16, which is fourteen cuts and includes the four old ones. Listing the safe lengths by hand per frame would be shorter, but someone adding a frame could easily forget it.

I also assert that the last field end equals the size of the frame. This checks the annotations themselves: a wrong length byte in the table is reported as such, instead of quietly shifting which cuts are skipped. I do not assert what decode makes of a cut on a field boundary, since that is a separate question from half a field.

For bytes that are no payload, the present case is a metric announcing 127 bytes with one following. I add 12 03 0A 05 61, where the outer length is right but the name inside claims five bytes and has one. It fails one level deeper than the first case. The generated protobuf-c unpacking rejects a bad submessage as a whole, so the same reason text most likely applies. I clear why before each decode, so that a text left from the first case cannot satisfy the second.

No existing check gets weaker: the field comparisons move into expectSame, and the value checks of the round trips are contained in it. What remains to confirm by running is that the encoder writes string properties and aliases as the header implies. If one of those fails, the test has found exactly the kind of fault it is meant to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -49,6 +50,54 @@
   Metric m = metric(name, type, std::monostate{});
   m.isNull = true;
   return m;
+}
+
+// Every field of the records, so that nothing is lost on the way unnoticed.
+void expectSame(const Payload& got, const Payload& want) {
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.seq, want.seq);
+  ASSERT_EQ(got.metrics.size(), want.metrics.size());
+  for (std::size_t k = 0; k < want.metrics.size(); ++k) {
+    const Metric& g = got.metrics[k];
+    const Metric& w = want.metrics[k];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.alias, w.alias);
+    EXPECT_EQ(g.timestamp, w.timestamp);
+    EXPECT_EQ(g.datatype, w.datatype);
+    EXPECT_EQ(g.isNull, w.isNull);
+    EXPECT_EQ(g.isHistorical, w.isHistorical);
+    EXPECT_EQ(g.value, w.value);
+    ASSERT_EQ(g.properties.size(), w.properties.size());
+    for (std::size_t p = 0; p < w.properties.size(); ++p) {
+      EXPECT_EQ(g.properties[p].key, w.properties[p].key);
+      EXPECT_EQ(g.properties[p].type, w.properties[p].type);
+      EXPECT_EQ(g.properties[p].value, w.properties[p].value);
+    }
+  }
+}
+
+// The offsets where the top-level fields of a frame end; these are varints (timestamp, seq)
+// or length-delimited (metrics).
+std::vector<std::size_t> fieldEnds(const std::vector<std::uint8_t>& wire) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  const auto varint = [&] {
+    std::uint64_t v = 0;
+    for (int shift = 0; at < wire.size(); shift += 7) {
+      const std::uint8_t b = wire[at++];
+      v |= std::uint64_t{b & 0x7Fu} << shift;
+      if ((b & 0x80) == 0) break;
+    }
+    return v;
+  };
+  while (at < wire.size()) {
+    const std::uint64_t tag = varint();
+    const std::uint64_t v = varint();
+    if ((tag & 7) == 2) at += v;
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 const Golden goldens[] = {
@@ -70,6 +119,19 @@
     {"Boolean", one(metric("x", DataType::boolean, true)), bytes({0x12, 0x07, 0x0A, 0x01, 0x78, 0x20, 0x0B, 0x70, 0x01})},
     {"String", one(metric("s", DataType::string, std::string("hi"))),
      bytes({0x12, 0x09, 0x0A, 0x01, 0x73, 0x20, 0x0C, 0x7A, 0x02, 0x68, 0x69})},
+    // Boolean false is a value too: 70 00. Text travels as String does, under its own datatype 0E.
+    {"BooleanFalse", one(metric("x", DataType::boolean, false)),
+     bytes({0x12, 0x07, 0x0A, 0x01, 0x78, 0x20, 0x0B, 0x70, 0x00})},
+    {"Text", one(metric("s", DataType::text, std::string("hi"))),
+     bytes({0x12, 0x09, 0x0A, 0x01, 0x73, 0x20, 0x0E, 0x7A, 0x02, 0x68, 0x69})},
+    // The largest UInt64 in long_value: 58, nine times FF, 01. DateTime 2^32, too wide for int_value: 58 80 80 80 80 10.
+    {"UInt64Max", one(metric("m", DataType::uint64, std::uint64_t{18446744073709551615ull})),
+     bytes({0x12, 0x10, 0x0A, 0x01, 0x6D, 0x20, 0x08, 0x58, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+    {"DateTime", one(metric("t", DataType::dateTime, std::uint64_t{4294967296ull})),
+     bytes({0x12, 0x0B, 0x0A, 0x01, 0x74, 0x20, 0x0D, 0x58, 0x80, 0x80, 0x80, 0x80, 0x10})},
+    // Double 1.5 in double_value: 69 and the fixed64, little-endian.
+    {"Double", one(metric("d", DataType::float64, 1.5)),
+     bytes({0x12, 0x0E, 0x0A, 0x01, 0x64, 0x20, 0x0A, 0x69, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F})},
     // A bad value: 38 01 is_null, no value field; 4A 0F the property set: 0A 07 "Quality",
     // 12 04 one property value: 08 03 type Int32, 18 00 int_value 0.
     {"NullWithBadQuality", one(withQuality(nullMetric("q", DataType::uint16), 0)),
@@ -82,6 +144,29 @@
     // A value of the past: 28 01 is_historical, between the datatype (field 4) and the value.
     {"Historical", one([] { Metric m = metric("h", DataType::uint16, std::uint64_t{7}); m.isHistorical = true; return m; }()),
      bytes({0x12, 0x09, 0x0A, 0x01, 0x68, 0x20, 0x06, 0x28, 0x01, 0x50, 0x07})},
+    // Two properties: both keys, then both values; the string one is 08 0C type String, 42 01 43 string_value "C".
+    {"TwoProperties",
+     one([] {
+       Metric m = withQuality(metric("g", DataType::uint16, std::uint64_t{7}), 192);
+       m.properties.push_back(Property{"Unit", DataType::string, std::string("C")});
+       return m;
+     }()),
+     bytes({0x12, 0x26, 0x0A, 0x01, 0x67, 0x20, 0x06, 0x4A, 0x1D, 0x0A, 0x07, 0x51, 0x75, 0x61, 0x6C, 0x69, 0x74, 0x79,
+            0x0A, 0x04, 0x55, 0x6E, 0x69, 0x74, 0x12, 0x05, 0x08, 0x03, 0x18, 0xC0, 0x01, 0x12, 0x05, 0x08, 0x0C, 0x42,
+            0x01, 0x43, 0x50, 0x07})},
+    // 10 05 alias 5 and 18 E8 07 timestamp 1000, between the name and the datatype.
+    {"AliasAndTimestamp",
+     one([] { Metric m = metric("a", DataType::uint16, std::uint64_t{7}); m.alias = 5; m.timestamp = 1000; return m; }()),
+     bytes({0x12, 0x0C, 0x0A, 0x01, 0x61, 0x10, 0x05, 0x18, 0xE8, 0x07, 0x20, 0x06, 0x50, 0x07})},
+    // Each metric is a field 12 of its own; seq 0 is sent as 18 00, not left out.
+    {"TwoMetricsAndSeqZero",
+     [] {
+       Payload p = one(metric("a", DataType::uint16, std::uint64_t{7}), 0);
+       p.metrics.push_back(metric("b", DataType::boolean, true));
+       return p;
+     }(),
+     bytes({0x12, 0x07, 0x0A, 0x01, 0x61, 0x20, 0x06, 0x50, 0x07, 0x12, 0x07, 0x0A, 0x01, 0x62, 0x20, 0x0B, 0x70, 0x01,
+            0x18, 0x00})},
 };
 
 class SparkplugPayloadGolden : public ::testing::TestWithParam<Golden> {};
@@ -92,43 +177,36 @@
   std::string why;
   const auto back = decode(g.wire, why);
   ASSERT_TRUE(back) << why;
-  ASSERT_EQ(back->metrics.size(), g.payload.metrics.size());
-  EXPECT_EQ(back->seq, g.payload.seq);
-  EXPECT_EQ(back->timestamp, g.payload.timestamp);
-  for (std::size_t k = 0; k < g.payload.metrics.size(); ++k) {
-    const Metric& want = g.payload.metrics[k];
-    const Metric& got = back->metrics[k];
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.datatype, want.datatype);
-    EXPECT_EQ(got.isNull, want.isNull);
-    EXPECT_EQ(got.isHistorical, want.isHistorical);
-    EXPECT_EQ(got.value, want.value);
-    ASSERT_EQ(got.properties.size(), want.properties.size());
-    for (std::size_t p = 0; p < want.properties.size(); ++p) {
-      EXPECT_EQ(got.properties[p].key, want.properties[p].key);
-      EXPECT_EQ(got.properties[p].value, want.properties[p].value);
-    }
-  }
+  expectSame(*back, g.payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SparkplugPayloadGolden, ::testing::ValuesIn(goldens),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Every frame cut short is refused, never read as a shorter payload by luck.
+// Every frame cut inside a top-level field is refused, never read as a shorter payload by luck.
+// A cut between two such fields leaves a well-formed message and is not tried.
 TEST(SparkplugPayloadDecode, RefusesEveryFrameCutInsideAField) {
-  const Golden& g = goldens[0];
   std::string why;
-  // Cut inside the metric (after its length byte) or inside the seq field.
-  for (const std::size_t keep : {3u, 8u, 12u, 16u}) {
-    const std::vector<std::uint8_t> cut(g.wire.begin(), g.wire.begin() + static_cast<long>(keep));
-    EXPECT_FALSE(decode(cut, why)) << keep << " bytes";
+  for (const Golden& g : goldens) {
+    const std::vector<std::size_t> ends = fieldEnds(g.wire);
+    ASSERT_FALSE(ends.empty()) << g.name;
+    ASSERT_EQ(ends.back(), g.wire.size()) << g.name << ": a length in the table is wrong";
+    for (std::size_t keep = 1; keep < g.wire.size(); ++keep) {
+      if (std::find(ends.begin(), ends.end(), keep) != ends.end()) continue;
+      const std::vector<std::uint8_t> cut(g.wire.begin(), g.wire.begin() + static_cast<long>(keep));
+      EXPECT_FALSE(decode(cut, why)) << g.name << " cut to " << keep << " bytes";
+    }
   }
 }
 
 TEST(SparkplugPayloadDecode, RefusesBytesThatAreNoPayload) {
   std::string why;
-  EXPECT_FALSE(decode(bytes({0x12, 0x7F, 0x00}), why));
-  EXPECT_NE(why.find("not a Sparkplug B payload"), std::string::npos);
+  // A metric longer than the frame; a metric of the right length whose name is longer than the metric.
+  for (const auto& wire : {bytes({0x12, 0x7F, 0x00}), bytes({0x12, 0x03, 0x0A, 0x05, 0x61})}) {
+    why.clear();
+    EXPECT_FALSE(decode(wire, why));
+    EXPECT_NE(why.find("not a Sparkplug B payload"), std::string::npos) << why;
+  }
 }
 
 // Int8 and Int32 round the extremes of their widths.
@@ -138,7 +216,19 @@
     std::string why;
     const auto back = decode(encode(one(metric("v", type, v))), why);
     ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->metrics[0].value, Value(v));
+    expectSame(*back, one(metric("v", type, v)));
+  }
+}
+
+// The top bit of an unsigned type is no sign.
+TEST(SparkplugPayloadDecode, UnsignedTypesKeepTheirTopBit) {
+  for (const auto& [type, v] : {std::pair{DataType::uint8, std::uint64_t{255}}, std::pair{DataType::uint16, std::uint64_t{65535}},
+                                std::pair{DataType::uint32, std::uint64_t{4294967295ull}}}) {
+    std::string why;
+    const Payload sent = one(metric("v", type, v));
+    const auto back = decode(encode(sent), why);
+    ASSERT_TRUE(back) << why;
+    expectSame(*back, sent);
   }
 }
 
@@ -153,7 +243,7 @@
     std::string why;
     const auto back = decode(encode(one(metric("v", type, v))), why);
     ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->metrics[0].value, v);
+    ASSERT_NO_FATAL_FAILURE(expectSame(*back, one(metric("v", type, v))));
     if (const auto* d = std::get_if<double>(&v)) {
       EXPECT_EQ(std::signbit(std::get<double>(back->metrics[0].value)), std::signbit(*d));
     }
